In the stock warning window, the list follows the group tree only when a group is clicked. Moving through the tree with the arrow keys highlights another group, but the grid keeps the previous group's goods, and 导出Excel then writes those goods out. The list should follow the selected group however the selection changes. A quick run through several groups should load just the group where it stops, after a brief pause. An export started during that pause must contain the highlighted group's goods. Clicking a group, including the one already selected, should still reload immediately.

The constructor ties the list to the tree through one signal, QTreeWidget::itemClicked, which runs Query. Qt emits that signal only for a mouse click. The arrow keys, Home, End and typing the start of a name all move the tree's current item without emitting itemClicked. Query reads m_tree->SelectedGroupIndex() when it runs, so its statement is right whenever it is called. The fault is that nothing calls it after a keyboard move.

Suppose the group with index 3 is selected and its goods are in the grid, and the user presses Down to reach the group with index 5. At present the highlight moves to 5, no query runs and the grid still holds the goods of group 3. If the user then presses the export button, btnExcelClick passes m_grid straight to ExportGridToExcel, and the workbook lists group 3 while the window highlights group 5. That is worse than a stale screen, because the file probably ends up as somebody's reorder list.

The signal that covers every way of moving is currentItemChanged. Connecting it straight to Query has two drawbacks. A held arrow key would run one query for each group it passes, and a mouse click would run two, one on the press that changes the current item and one on the click itself. Replacing itemClicked with currentItemChanged would avoid the second query, but a click on the group that is already selected would then stop reloading the list. That click is a handy refresh today, so I keep itemClicked as it is.

Instead, I put a single-shot QTimer between currentItemChanged and Query. Each change of the current item starts or restarts the timer, and Query runs once the selection has rested for 200 ms. If the user goes from group 3 through 4 to 5 with less than 200 ms between the keys, only group 5 is queried. By the time the timer fires, the selection has settled as well, so SelectedGroupIndex() is not asked in the middle of a change.

Query itself stops the timer as its first step. Any run of Query reads the selection as it stands, so it also answers whatever rerun is still waiting. An ordinary click therefore costs one query: the press starts the timer, and the click runs Query and cancels it. If the button is held for longer than 200 ms, the timer fires first and the click loads the same group again, which is harmless. If the press is released away from the item, so that no click follows, the timer still brings the list into step. Stopping before the statement runs also means that a failing query does not leave a second attempt queued.

The first show needs the same care. The file's opening comment says that it loads the groups and then runs the list once, and loading the groups probably moves the current item and starts the timer. The Query that follows stops it, so the first show still runs the list once. Should loading the groups fail after it has moved the current item, the waiting rerun would still fire and try the list for whatever is then selected, which I accept.

The pause opens a small gap for the export. With group 5 highlighted and the timer still running, the grid holds group 3 for up to 200 ms. So btnExcelClick checks whether the timer is active and runs Query before exporting. In the example above, the workbook then holds the goods of group 5. If that query throws, the exception leaves btnExcelClick before the export starts and reaches the guard around the button's handler, so no file is written from rows of the wrong group. When nothing is waiting, the export uses the rows already in the grid, as it does now.

The class declaration stays as it is, so the timer is a named child of the window, and a small local function finds it through findChild. The timer is also the receiver of currentItemChanged, so that connection ends when the timer is destroyed, whichever child goes first as the window closes. The timeout handler calls Guard from a lambda without parameters, because QTimer::timeout carries a private signal argument that the variadic wrapper returned by Guarded would try to accept. Errors still go to the same handler.

A test should call FormShow, set the current item of tv1() to another group without emitting itemClicked, wait for the event loop to pass the delay, and check that the grid holds that group's goods. A second test should change the current item twice in a row and expect the last group's goods. A third should emit itemClicked and check the rows at once, without waiting, which pins the immediate reload. The export check is harder to automate, since ExportGridToExcel asks the user for a file name.

The opening comment says that each later click reruns the list, which would no longer be the full account, so it has to describe the delayed rerun too. The statement for a group does not change, nor does the way Query closes the old rows before binding them again.

@@ -2,7 +2,9 @@
  * Shows the goods of a chosen group that are short of stock and exports that grid to a workbook.
  * The window has a group tree beside a grid, filled through a result set and data source of its
  * own. The first non-spontaneous show loads the groups and runs the list once. Each later click in
- * the tree reruns the list for the selected group.
+ * the tree reruns the list for the selected group at once. A group selected in any other way, such
+ * as with the arrow keys, gets its list after a short pause, so that running through the tree does
+ * not query every group on the way.
  */
 #include "stock/LowStock.h"
 
@@ -19,8 +21,26 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the selection rests on a group before its list is run without a click.
+constexpr int GroupDelayMs = 200;
+
+QString GroupTimerName() {
+    return QStringLiteral("tmrGroup");
+}
+
+// The window's timer for that pause. While it is active, the grid may still show the group that was
+// selected before.
+QTimer* GroupTimer(const TFormLowStock* form) {
+    return form->findChild<QTimer*>(GroupTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The result set runs on the shared connection but belongs to this window. The data source is a
 // child of the window, so Qt deletes it.
@@ -49,6 +69,15 @@
     // Guarded wraps each handler, so an error in a query goes to the guard and does not leave the
     // slot.
     connect(m_tv1, &QTreeWidget::itemClicked, this, Guarded([this] { Query(); }));
+    // The keyboard moves the selection without a click. Every move starts the pause again, and the
+    // list is run once the selection rests. A click does not wait: its Query stops the timer.
+    auto* groupTimer = new QTimer(this);
+    groupTimer->setObjectName(GroupTimerName());
+    groupTimer->setSingleShot(true);
+    groupTimer->setInterval(GroupDelayMs);
+    connect(m_tv1, &QTreeWidget::currentItemChanged, groupTimer, qOverload<>(&QTimer::start));
+    // timeout has a private argument that Guarded would try to take, so Guard is called directly.
+    connect(groupTimer, &QTimer::timeout, this, [this] { Guard([this] { Query(); }); });
     connect(m_btnExcel, &QPushButton::clicked, this, Guarded([this] { btnExcelClick(); }));
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
     resize(800, 520);
@@ -78,6 +107,9 @@
 }
 
 void TFormLowStock::Query() {
+    // This run reads the selection as it stands, so it also answers a rerun that still waits. The
+    // timer is stopped first, so a failing statement is not tried a second time.
+    GroupTimer(this)->stop();
     const QString sql = LowStockListSql(m_tree->SelectedGroupIndex());
     // The old rows are closed and the command text is emptied before the rows are bound again.
     // OpenInto then fills them with the new statement.
@@ -91,6 +123,9 @@
 }
 
 void TFormLowStock::btnExcelClick() {
+    // During the pause the grid still holds the group selected before. The list is brought up to the
+    // selected group first, and if that fails nothing is exported.
+    if (GroupTimer(this)->isActive()) Query();
     ExportGridToExcel(m_grid);
 }
 
